Avahi arms a timeout with an absolute wall-clock time, but our timeouts only follow that clock at the moment they are armed. One set more than a day ahead fires after a day, too early. If the system clock is set, or the machine is suspended on Linux, an armed timeout fires too early or far too late.

Please make timeouts keep to the wall clock while they wait. They should not fire before their time. After a forward clock change or a suspend, an overdue timeout should fire within about a minute. A backward change postpones it. Past times still fire at once, and null still disarms.

AvahiTimeout turns an absolute time into a duration exactly once. wakeAt calls avahi_age, negates the result to get the microseconds still to go, rounds that up to milliseconds and starts m_timer with it. After that the timer runs by itself, and its timeout signal leads straight to Avahi's callback unless m_freed is set. Nothing looks at the wall clock again between arming and firing, and the absolute time itself is not kept.

The first consequence is visible in the clamp. The duration is limited to 24 * 3600 * 1000 ms, and the comment says that anything beyond a day waits a day. When that day is over, the lambda cannot tell a shortened wait from a complete one, so it calls Avahi as if the time had come. Take a timeout 25 hours ahead: the rounded duration is 90,000,000 ms, the clamp makes it 86,400,000 ms, and the callback runs an hour early.

The second consequence comes from the two clocks involved. avahi_age measures against the system's wall clock, while QTimer counts elapsed time. They agree as long as nobody sets the clock and the machine stays awake. When the wall clock jumps forward, the timer still waits out the old duration and fires late. When it jumps back, the timer fires before the requested time. On Linux the clock behind QTimer also stands still during suspend. A timeout ten minutes ahead, with the machine suspended for eight hours after the first minute, still has about nine minutes to wait after resume, although it has been overdue for hours.

Both problems have the same cause: the end of the timer is taken as proof that the time has come. The cure is to treat the timer only as a wakeup and to let the wall clock decide. For that, the timeout has to remember the absolute time, compare it with the wall clock each time the timer runs out, and either call Avahi or wait for what is left.

Checking on expiry alone fixes early firing, both for the one-day clamp and for a clock that was set back. It does not fix lateness, because a timer started for several hours would not run out any sooner after a forward jump or a suspend. The waiting therefore has to be cut into steps short enough to notice such a jump. I choose a longest step of 60,000 ms. An overdue timeout is then noticed at the end of the current step, about a minute later at worst, and a timeout less than a minute ahead still needs only one timer run in the normal case.

I could instead raise the clamp to the largest int that QTimer accepts. That only moves the early firing from one day to about 24 days and does nothing about clock changes. A notification from the system when the clock is set would react faster, but it needs platform-specific code, and Qt offers no signal for it that I know of. Bounded steps need only the QTimer and the avahi_age call that the class already has.

The steps have a cost: a timeout that is hours away now wakes the process once a minute. To soften that, a step that ends well before the time can use Qt::CoarseTimer, which lets the system combine wakeups. Qt describes a coarse timer as accurate to about 5 percent, so a 60,000 ms step may end some three seconds off. I allow it only when at least two full steps are left, 120,000 ms or more. A coarse step then cannot overshoot the time itself, and every later step uses Qt::PreciseTimer as the class does today. Since the type now depends on the distance, it has to be chosen at each start and no longer in the constructor.

The 25-hour example now goes as follows. wakeAt stores the time, 90,000,000 ms are left, and the timer starts for 60,000 ms as a coarse timer. When it runs out, roughly 24 hours and 59 minutes are left, so another step starts and Avahi hears nothing. This repeats until fewer than 120,000 ms remain. From there the steps are precise, and the last one covers exactly the remainder.

Near times behave as before. For 1500 µs ahead, both the present and the new computation give (1500 + 999) / 1000 = 2 ms. When the timer runs out, the time left is normally zero or less and the callback runs. Should the wall clock have run slightly slower than the timer, a few microseconds may remain. They round up to one more millisecond, so the callback comes a moment later instead of too early. A time in the past gives zero or a negative number, which the clamp turns into 0, so the timer fires on the next pass of the event loop. The callback is still never called from inside wakeAt.

The stored time has to be a copy. wakeAt receives a pointer to a timeval, and today it is finished with it on return. Later steps need the value long after that, and Avahi probably passes the address of a local variable in some places. The null case needs no stored state: it stops the timer and returns, so no expiry follows that could read an old time. A later update overwrites the stored time and restarts the timer, including an update made from inside the callback.

The freed check must stay, and it has to come first. A freed timeout must neither call Avahi nor start another step, so the expiry handler returns before it looks at the clock. The callback has to be the last thing the handler does, because Avahi may free or rearm the timeout from within it. Since the callback and its userdata are now needed in a member function and not in the lambda, they become members, and the lambda only forwards.

One effect deserves to be stated openly. If the clock is set back by an hour, a timeout that was five seconds away now waits an hour and five seconds, whereas today it fires after five seconds. That follows from the interface: Avahi asks for a wall-clock time, and that time really has moved away. Guessing that a distant time results from a clock change would break timeouts that are meant to be distant.

For the rest of the program nothing changes in the way the class is used. QtAvahiPoll hands out the same AvahiPoll table, and its header promises one single-shot QTimer per timeout, which remains true. The opening comment has to change, though, because it calls the timer precise and does not mention that the clock is read again.

A test can pin down the near cases on a running event loop. A timeout some 50 ms ahead fires once, and avahi_age of its time is not negative inside the callback. A past time fires once the loop runs, a null time does not fire, and an update from inside the callback fires again. A timeout a little over a minute ahead would cover the passage from one step to the next, but it makes for a slow test. Clock changes and suspend need control over the system clock, so they are better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Implements Avahi's poll interface on Qt's event loop. A watch maps Avahi's event mask onto at
  * most one read and one write QSocketNotifier, created on first need and afterwards only enabled
- * or disabled; a timeout wraps a single-shot precise QTimer aimed at an absolute time. The
- * functions in the anonymous namespace form the table QtAvahiPoll hands to Avahi, each forwarding
- * to the object it created. Both kinds are QObjects so that free can switch them off at once and
- * leave the deletion to deleteLater.
+ * or disabled; a timeout wraps a single-shot QTimer aimed at an absolute time. Avahi's times are
+ * wall-clock times while QTimer counts elapsed time, so a timeout waits in bounded steps and reads
+ * the wall clock again after each of them. The functions in the anonymous namespace form the table
+ * QtAvahiPoll hands to Avahi, each forwarding to the object it created. Both kinds are QObjects so
+ * that free can switch them off at once and leave the deletion to deleteLater.
  */
 #include "QtAvahiPoll.h"
 
@@ -78,18 +79,21 @@
     QSocketNotifier* m_writer = nullptr;
 };
 
+// The wall clock and the clock behind QTimer drift apart when the system time is set and, on Linux, while the
+// machine is suspended. So the end of the timer only wakes the timeout up: whether its time has come is decided
+// by the wall clock, and if it has not, the timeout goes on waiting.
 struct AvahiTimeout : QObject {
+    // callback and userdata come from Avahi and are passed back unchanged when the time has come.
     AvahiTimeout(AvahiTimeoutCallback callback, void* userdata)
+        : m_callback(callback)
+        , m_userdata(userdata)
     {
         m_timer.setSingleShot(true);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        // The freed flag drops a timeout that fires after Avahi freed it but before the deletion.
-        connect(&m_timer, &QTimer::timeout, this, [this, callback, userdata] {
-            if (!m_freed)
-                callback(this, userdata);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
     }
 
+    // The callback never runs from in here, not even for a past time: it always comes from the
+    // event loop.
     void wakeAt(const struct timeval* when)
     {
         // A null time disarms the timeout until the next update.
@@ -97,11 +101,9 @@
             m_timer.stop();
             return;
         }
-        // avahi_age tells how long ago the absolute time was: negative for a time still to come.
-        const AvahiUsec untilThen = -avahi_age(when);
-        // Rounded up to whole milliseconds and clamped: a past time fires at once, anything beyond
-        // a day waits a day. Example: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
-        m_timer.start(int(std::clamp<AvahiUsec>((untilThen + 999) / 1000, 0, 24 * 3600 * 1000)));
+        // Copied, because later steps need the time after Avahi's timeval may be gone.
+        m_when = *when;
+        startStep(timeLeft());
     }
 
     void free()
@@ -112,6 +114,51 @@
     }
 
 private:
+    // The longest wait before the wall clock is read again. It bounds how late a timeout can fire
+    // after the clock was set forward or the machine was suspended.
+    static constexpr AvahiUsec longestStepMs = 60 * 1000;
+
+    // Microseconds until m_when by the wall clock, zero or negative once it has come.
+    AvahiUsec timeLeft() const
+    {
+        // avahi_age tells how long ago the absolute time was: negative for a time still to come.
+        return -avahi_age(&m_when);
+    }
+
+    // Starts the timer for the time left or for the longest step, whichever is shorter.
+    void startStep(AvahiUsec left)
+    {
+        // Rounded up to whole milliseconds, so the last step does not end short of the time.
+        // Example: 1500 µs ahead gives (1500 + 999) / 1000 = 2 ms.
+        const AvahiUsec leftMs = (left + 999) / 1000;
+        // With two full steps or more to go, a coarse timer cannot overshoot the time itself, and
+        // it lets the system combine this wakeup with others. Nearer than that, precision counts.
+        const bool farAway = leftMs >= 2 * longestStepMs;
+        m_timer.setTimerType(farAway ? Qt::CoarseTimer : Qt::PreciseTimer);
+        // The lower bound makes a past time fire at once.
+        m_timer.start(int(std::clamp<AvahiUsec>(leftMs, 0, longestStepMs)));
+    }
+
+    void wake()
+    {
+        // A timer event that arrives after Avahi freed the timeout but before the deletion is
+        // dropped here.
+        if (m_freed)
+            return;
+        // Time is left after an intermediate step, or when the clock was set back meanwhile.
+        const AvahiUsec left = timeLeft();
+        if (left > 0) {
+            startStep(left);
+            return;
+        }
+        // Comes last, since Avahi may free or update the timeout from inside the callback.
+        m_callback(this, m_userdata);
+    }
+
+    AvahiTimeoutCallback m_callback;
+    void* m_userdata;
+    // The wall-clock time to wake at; meaningful only while the timer runs.
+    struct timeval m_when = {};
     QTimer m_timer;
     bool m_freed = false;
 };
